When the main window cannot be created, `InitInstance` returns false but leaves the start half done. The splash screen it has just shown still exists, and the log stops inside "Create Template" with no reason given and the file still open. A failed start should take the splash down, store the settings written so far, say in the log that the window was not created, end the sections it opened there, and close the file. `InitInstance` has also grown too long to follow, so its larger steps should become readable units. A successful start and the normal shut-down must behave and log as they do today.

`InitInstance` does the whole start in one body: it reads the log setting, opens the log, shows the splash, reads the recent files, builds the frame and its view, and connects the session manager. The only failure exit after the splash appears is the one where `frame->CreateFrame(arguments)` answers false. That branch deletes the frame and returns false, and it does nothing about what the earlier steps have already set up.

Two things are left over at that point. `m_pSplash` still refers to the dialog that `ShowSplashDialog()` returned, because only `ExitInstance` deletes it. The log file is also still open, because `g_Logger.CloseLog()` is called in `ExitInstance` too. The caller in the main program tests the result of `InitInstance` and probably just ends on false, so I do not want to rely on it calling `ExitInstance` afterwards.

The log itself is misleading in this case. Each part of the start writes an opening text and a closing text by hand, for example "\tCreate Template" and "\t~Create Template". The early return skips the closing text of that part, and it also skips the final "}" and "InitInstance()-OUT". Someone reading such a log sees it stop after "AddTemplate" and cannot tell a refused window from a crash, which is exactly the distinction the log should offer.

Take a start with logging on, the splash wanted and `CreateFrame` answering false. Today the log ends with "\tCreate Template", "\tres: " with the frame's address, and "\tAddTemplate", and the splash object survives the return. With the new code the same start also writes "\tmain window not created", "\t~Create Template", "}" and "CVantorelAppApp::InitInstance()-OUT". The splash and the frame are then deleted, the settings are flushed, and the file is closed before false is returned.

For the paired texts I use a small scope class, `CStartStep`. Its constructor writes the opening text and its destructor writes the closing one, so a return from the middle of a step cannot lose the end. It takes both texts whole instead of building them from a name, because they are not uniform: "Splash Show" is closed by "~Splash", and neither has the tab that the other steps have. Passing them verbatim also keeps them easy to search for, and each one is still a single write to the log.

The outermost pair needs one thing more. On failure, "}" and "InitInstance()-OUT" must reach the file before it is closed, but a destructor in `InitInstance` would run only after the clean-up. `CStartStep` therefore has an `End()` that writes the closing text once and forgets it. The failure branch calls `start.End()` before releasing anything, and the destructor then finds a null pointer and writes nothing.

For the clean-up I considered calling `ExitInstance` from the failure branch. It does slightly too much, because it also frees the language table. If the caller shows a message after a failed start, that message would then lose its translation. The part that both paths need is deleting the splash, deleting the frame, flushing the registry and closing the log. I put those four calls, in the order `ExitInstance` uses now, into `ReleaseShell` and call it from both places, so the two ways of ending cannot drift apart.

The flush is new for a failed start. A configuration file named on the command line is imported before the window is made, so settings may already have been written by then. Storing them matches what the normal shut-down does, and nothing later in a failed start would do it.

Building the frame and the view moves to `CreateMainWindow`. It has to set `m_pMainWnd` at the same point as today, before `OnNewDocument` and `CreateFrame`, because code that runs during creation may ask the application for its main frame. That is why it takes the `QPointer` by reference instead of returning a finished frame. When it fails, it leaves the frame in that pointer and `ReleaseShell` deletes it. The `QPointer` then reads null, as it does after the present `delete frame`.

These helpers are functions in the unnamed namespace, not members. The class declaration then stays as it is, and the helpers need nothing private: whatever belongs to the application object is passed in. `OpenStartLog` holds the reading of the "Log" value and the opening of the file, and `ConnectSessionEnd` holds the two connections for `commitDataRequest` and `aboutToQuit`. Their conditions carry over unchanged, except that the test of the log setting and the test for a `QGuiApplication` are each inverted into an early return.

On a successful start the order of work and the log text stay the same. The closing text of "Create Template" is still written right after `frame->show()`, because that is the last statement before the step's scope ends. The final "InitInstance()-OUT" is written when `start` goes out of scope at `return true`, after the session connections, which is where it stands now. With "Log" unset or 0, logging is off and all of these writes do nothing, as before.

`InitInstance` no longer has a local `view` after the window is built, so it reaches the view through `frame->GetView()` for `OnFrameShown()`. The frame returns the view it was given by `SetView`, so this is the same object. The call stays after the title, the activation and the raising of the splash.

One edge case is a caller that does call `ExitInstance` after a failed start. The two `QPointer` members are null by then, so the deletes have no effect, and the second flush should find nothing to store. The second `CloseLog()` meets a logger with no open file. Its contract says that it always returns true, but it is worth checking that it leaves the finished file alone. A start without a splash passes a null pointer to `ReleaseShell`, and deleting null is harmless.

A test should pin down both outcomes with logging on. For a successful start followed by `ExitInstance`, the section texts should appear in today's order, each closing text exactly once. For a refused window, if a test can make `CreateFrame` fail, `InitInstance` should return false, `GetMainFrame()` should be null, no splash should remain, and `g_Logger.IsOpen()` should be false. The log should contain "main window not created" before "~Create Template", and "InitInstance()-OUT" only once.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
 
 #include "app/AboutBox.h"
@@ -32,9 +33,95 @@
     return factory;
 }
 
+// A part of the start as the log shows it: one text when it begins, one when it ends. The end
+// is written once, whichever way the part is left.
+class CStartStep {
+public:
+    CStartStep(const char* begin, const char* end) : m_pszEnd(end) { g_Logger.Write(begin); }
+    ~CStartStep() { End(); }
+    CStartStep(const CStartStep&) = delete;
+    CStartStep& operator=(const CStartStep&) = delete;
+
+    // For a part that ends before its scope does.
+    void End()
+    {
+        if (m_pszEnd)
+            g_Logger.Write(m_pszEnd);
+        m_pszEnd = nullptr;
+    }
+
+private:
+    const char* m_pszEnd; // null once written
+};
+
 // Start commands chosen by switches, in the order they run.
 constexpr std::pair<DWORD, UINT> kStartCommands[] = {{CMDLINE_OPEN_JOIN_WND, ID_SHOW_JOIN_MANAGER},
     {CMDLINE_IDX_MPEGS_FOLDER, ID_INDEX_MPEG_FOLDER}, {CMDLINE_SAVE_PROJECT_AS, ID_SAVE_PROJECT_AS}, {CMDLINE_LOAD_JLIST, ID_LOAD_JOIN_LIST}};
+
+// Opens the log when the stored setting asks for it; logging stays off when the setting is
+// unset or 0, or when the file cannot be opened.
+void OpenStartLog()
+{
+    g_Logger.m_bEnabled = FALSE;
+    DWORD logOn = 0;
+    if (!g_SettingsStore.GetDWORD(UserSettingPath("Tools", "Log"), &logOn) || !logOn)
+        return;
+    g_Logger.m_bEnabled = TRUE;
+    const QString folder = GetAppLogFolder();
+    if (folder.isEmpty() || !CLogger::OpenLogFile(folder, QString::fromUtf16(kProductFullName), g_Logger, false))
+        g_Logger.m_bEnabled = FALSE;
+}
+
+// Makes the main frame with its document and view and shows it. mainWnd is set before the
+// window is created, so that the application knows its frame meanwhile. False when the window
+// cannot be created; the frame is then still in mainWnd, for ReleaseShell.
+bool CreateMainWindow(const QStringList& arguments, QPointer<CMainFrame>& mainWnd)
+{
+    const CStartStep step("\tCreate Template\r\n", "\t~Create Template\r\n\r\n");
+    auto* frame = new CMainFrame;
+    // The one frame, document and view stand for the template.
+    g_Logger.Write("\tres: ").Write(QString::number(reinterpret_cast<quintptr>(frame))).Write("\r\n");
+    g_Logger.Write("\tAddTemplate\r\n");
+    mainWnd = frame;
+    frame->GetDocument()->OnNewDocument();
+    if (!frame->CreateFrame(arguments)) {
+        g_Logger.Write("\tmain window not created\r\n");
+        return false;
+    }
+    CShellView* view = ViewFactory() ? ViewFactory()() : new CEmptyWorkspaceView;
+    frame->SetView(view);
+    view->Create(frame, frame->rect(), 0xE900);
+    frame->SetHelperWnd(view->GetSafeHwnd());
+    view->OnInitialUpdate();
+    frame->show();
+    return true;
+}
+
+// The session manager asks before the session ends: the questions are asked and the
+// settings stored then, but the program closes only when the session really ends.
+void ConnectSessionEnd(CMainFrame* frame)
+{
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, frame, [frame](QSessionManager& manager) {
+        if (!manager.allowsInteraction() || !frame->QueryEndSession())
+            manager.cancel();
+        else
+            manager.release();
+    });
+    QObject::connect(gui, &QCoreApplication::aboutToQuit, frame, [frame] { frame->CloseWithoutQuestions(); });
+}
+
+// What a failed start and the shut-down have in common: the windows go (either may be null),
+// the settings are stored and the log is closed, last, so that the windows can still write to it.
+void ReleaseShell(SplashDlg* splash, CMainFrame* frame)
+{
+    delete splash;
+    delete frame;
+    registry::Flush();
+    g_Logger.CloseLog();
+}
 
 } // namespace
 
@@ -94,49 +181,31 @@
         ImportConfigFile(configFile);
     InitLanguage(GetProgramFolder());
 
-    g_Logger.m_bEnabled = FALSE;
-    DWORD logOn = 0;
-    if (g_SettingsStore.GetDWORD(UserSettingPath("Tools", "Log"), &logOn) && logOn) {
-        g_Logger.m_bEnabled = TRUE;
-        const QString folder = GetAppLogFolder();
-        if (folder.isEmpty() || !CLogger::OpenLogFile(folder, QString::fromUtf16(kProductFullName), g_Logger, false))
-            g_Logger.m_bEnabled = FALSE;
-    }
+    OpenStartLog();
     g_Logger.Write("Installation Version: ").Write(GetInstallationVersionString()).Write("\r\n");
-    g_Logger.Write("CVantorelAppApp::InitInstance()-IN \r\n{\r\n");
+    CStartStep start("CVantorelAppApp::InitInstance()-IN \r\n{\r\n", "}\r\nCVantorelAppApp::InitInstance()-OUT\r\n");
     // The settings live under the product key ("Tesmark\Lumett Ruruz Ovidezuv" below Software).
     g_Logger.Write("SetRK\r\n");
     g_Logger.Write("~SetRK\r\n");
 
     if (withSplash) {
-        g_Logger.Write("Splash Show\r\n");
+        const CStartStep step("Splash Show\r\n", "~Splash\r\n\r\n");
         m_pSplash = ShowSplashDialog();
-        g_Logger.Write("~Splash\r\n\r\n");
-    }
-
-    g_Logger.Write("\tLoadSettings\r\n");
-    m_pRecentFileListAdv = std::make_unique<CRecentFileListAdv>(0, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 10, 40);
-    m_pRecentFileListAdv->ReadList();
-    g_Logger.Write("\t~LoadSettings\r\n\r\n");
-
-    g_Logger.Write("\tCreate Template\r\n");
-    auto* frame = new CMainFrame;
-    // The one frame, document and view stand for the template.
-    g_Logger.Write("\tres: ").Write(QString::number(reinterpret_cast<quintptr>(frame))).Write("\r\n");
-    g_Logger.Write("\tAddTemplate\r\n");
-    m_pMainWnd = frame;
-    frame->GetDocument()->OnNewDocument();
-    if (!frame->CreateFrame(arguments)) {
-        delete frame;
+    }
+
+    {
+        const CStartStep step("\tLoadSettings\r\n", "\t~LoadSettings\r\n\r\n");
+        m_pRecentFileListAdv = std::make_unique<CRecentFileListAdv>(0, QStringLiteral("Recent File List"), QStringLiteral("File%d"), 10, 40);
+        m_pRecentFileListAdv->ReadList();
+    }
+
+    if (!CreateMainWindow(arguments, m_pMainWnd)) {
+        // The log's last text goes in before the file is closed.
+        start.End();
+        ReleaseShell(m_pSplash.data(), m_pMainWnd.data());
         return false;
     }
-    CShellView* view = ViewFactory() ? ViewFactory()() : new CEmptyWorkspaceView;
-    frame->SetView(view);
-    view->Create(frame, frame->rect(), 0xE900);
-    frame->SetHelperWnd(view->GetSafeHwnd());
-    view->OnInitialUpdate();
-    frame->show();
-    g_Logger.Write("\t~Create Template\r\n\r\n");
+    CMainFrame* frame = m_pMainWnd.data();
 
     SetMainWindowTitle(QString());
     frame->DragAcceptFiles(TRUE);
@@ -146,21 +215,9 @@
     if (m_pSplash)
         m_pSplash->raise();
 
-    view->OnFrameShown();
+    frame->GetView()->OnFrameShown();
     PostStartCommands(GetCommandLineInfo().m_dwFlags);
-
-    // The session manager asks before the session ends: the questions are asked and the
-    // settings stored then, but the program closes only when the session really ends.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, frame, [frame](QSessionManager& manager) {
-            if (!manager.allowsInteraction() || !frame->QueryEndSession())
-                manager.cancel();
-            else
-                manager.release();
-        });
-        QObject::connect(gui, &QCoreApplication::aboutToQuit, frame, [frame] { frame->CloseWithoutQuestions(); });
-    }
-    g_Logger.Write("}\r\nCVantorelAppApp::InitInstance()-OUT\r\n");
+    ConnectSessionEnd(frame);
     return true;
 }
 
@@ -231,10 +288,7 @@
     m_pInstance.reset();
     m_pUpdateRunner.reset();  // waits for a running check, bounded by its time-out
     m_pDesktopRecent.reset();
-    delete m_pSplash.data();
-    delete m_pMainWnd.data();
-    registry::Flush();
-    g_Logger.CloseLog();
+    ReleaseShell(m_pSplash.data(), m_pMainWnd.data());
     FreeLanguageTable();
     return 0;
 }
